BuildIco accepts images that an icon file cannot describe. An image wider than 256 pixels, or a bitmap without pixels, gets a directory entry that claims 256 pixels. Two images of the same width get entries that state the same size, so a reader cannot tell them apart. The caller receives a damaged or ambiguous icon and no error.

BuildIco should refuse such a set with EWriteError before any image is encoded. The message should name each offending width, so that a user can correct them in one go. Sets of distinct widths from 1 to 256 must give the same icon as today.

An icon directory entry states the width and the height of its image in one byte each, and EntrySize produces that byte. It returns 0 for a size of 256 or more and the size itself otherwise, and 0 is the format's way of saying 256. The mapping is right for 1 to 256, but it also gives an answer for sizes that the format has no way to express. BuildIco passes its images straight on to lx::detail::IconFileImages and writes whatever comes back, so nothing at this entry point stops such a size.

Take an image 300 pixels wide with ipLarge. Today IsPngEntry returns true because 300 is at least 256, so the image is meant to be stored as PNG, and EntrySize(300) returns 0. The directory therefore announces 256 pixels for data that is 300 pixels wide. With the check in place, BuildIco raises EWriteError with the text "The icon cannot be written: its images must be 1 to 256 pixels wide, not 300".

The lower end has the same problem in a less obvious form. TlxBitmap can exist without pixels, as CreateEmpty documents, and its width is then 0. EntrySize(0) takes the second branch and also returns 0, so an empty bitmap is announced as a 256-pixel image. A lower bound of 1 therefore belongs in the check just as much as the upper bound of 256.

The third case is a repeated size. For widths 32, 32 and 48, EntrySize gives the bytes 32, 32 and 48, so two entries claim the same size. A reader that picks an image by size has no basis for choosing between them, and one of the two is probably never shown. The new result is an EWriteError that says the icon can hold only one image per size, not several of 32 pixels. The declaration of BuildIco already asks for sizes from 1 to 256 with no two alike, so I am enforcing a stated condition and not inventing a new one.

I considered putting the check in EntrySize, because that is where the wrong byte arises. That function sees one size at a time, so it cannot notice a repeated one, and it could report only the first bad size. It is also called while the directory is being built, when the image data already exists. A separate CheckImageSizes at the top of BuildIco sees the whole set and runs before the call that encodes the images.

IconFileImages is the other candidate, and the cursor writer calls it too. A check there would also change what cursors accept, and I would first have to confirm which sets the cursor writer's own callers may pass. I keep the new rule in BuildIco, where the condition is documented, and leave the cursor path with the results it has now.

EWriteError is the right type because BuildIco is already documented to raise it when a PNG cannot be made. The command that writes icon outputs and the favicon set both call BuildIco, and any handling they have for a failed icon probably covers this exception type already. I do not want a second exception class that those callers would have to learn about.

The message should be complete, since someone who supplies several wrong images should not have to fix them one attempt at a time. I collect the unusable widths and the repeated widths in two std::set objects, which keeps each width once and in ascending order. SizeList then joins them for the text: 300 and 512 become "300 and 512", and 0, 300 and 512 become "0, 300 and 512". A width outside the range is reported only as out of range, even when it occurs twice, because resolving the repetition would not make it usable. When both kinds of problem occur, one exception carries both parts, separated by a semicolon.

The limit of 256 now matters in the check, in EntrySize and in IsPngEntry, so I give it the name kLargestImage and use it in all three. The comparisons in EntrySize and IsPngEntry keep their operators, so both functions return what they return today for any size. An empty set of images also passes the check, because neither collection receives a width; I leave that case alone, since it involves no wrong size.

Tests should pin the boundaries first: widths 1 and 256 are accepted, while 0 and 257 raise EWriteError. One test should pass 300, 512, 32 and 32 together and expect the message to name 300 and 512 as out of range and 32 as repeated. Another should install a filter that counts its calls and confirm that a refused set never reaches it. A set such as 16, 32 and 256 should still give the same bytes as before, because the check only reads widths and leaves the bitmaps untouched.

@@ -1,6 +1,7 @@
 #include "app/iconfiles/ico_writer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/iconfiles/atomic_file.h"
 #include "app/iconfiles/byte_order.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// The largest width and height, in pixels, that a directory entry can state.
+constexpr int kLargestImage = 256;
 
 // The AND mask of an icon bitmap: one bit per pixel, set where the pixel is fully transparent,
 // rows from the bottom up, each padded to 4 bytes. Readers that ignore the alpha channel show
@@ -50,7 +53,7 @@
 
 // Width and height bytes of a directory entry: 0 stands for 256.
 char EntrySize(int Size) {
-  return static_cast<char>(Size >= 256 ? 0 : Size);
+  return static_cast<char>(Size >= kLargestImage ? 0 : Size);
 }
 
 // The image as a complete PNG file from the default image filter.
@@ -61,6 +64,44 @@
     throw EWriteError("The " + std::to_string(Image.Width()) +
                       "-pixel icon image could not be encoded as PNG");
   return png.Bytes();
+}
+
+// Sizes as a message names them: "300", "300 and 512" or "0, 300 and 512".
+std::string SizeList(const std::set<int>& Sizes) {
+  std::string list;
+  size_t left = Sizes.size();
+  for (const int size : Sizes) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += std::to_string(size);
+    --left;
+  }
+  return list;
+}
+
+// Raises EWriteError when the directory of an icon could not tell Images apart: a width
+// outside 1 to 256 would be announced as another one, and two images of one width would get
+// entries of the same size. The message names all such widths at once.
+void CheckImageSizes(std::span<TlxBitmap* const> Images) {
+  std::set<int> seen;
+  std::set<int> unusable;
+  std::set<int> repeated;
+  for (const TlxBitmap* image : Images) {
+    const int size = image->Width();
+    if (size < 1 || size > kLargestImage)
+      unusable.insert(size);
+    else if (!seen.insert(size).second)
+      repeated.insert(size);
+  }
+  std::string problems;
+  if (!unusable.empty())
+    problems = "its images must be 1 to " + std::to_string(kLargestImage) +
+               " pixels wide, not " + SizeList(unusable);
+  if (!repeated.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "it can hold only one image per size, not several of " + SizeList(repeated) +
+                " pixels";
+  }
+  if (!problems.empty()) throw EWriteError("The icon cannot be written: " + problems);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
 }
 
 std::string BuildIco(std::span<TlxBitmap* const> Images, TIcoPng Png) {
+  // Before any image is encoded: a set that an icon cannot describe is refused as a whole.
+  CheckImageSizes(Images);
   TMemoryStream out;
   lx::detail::WriteIconDirectory(out, 1, lx::detail::IconFileImages(Images, Png));
   return out.Bytes();
@@ -91,7 +134,7 @@
 namespace lx::detail {
 
 bool IsPngEntry(int Size, TIcoPng Png) {
-  return Png == ipAll || (Png == ipLarge && Size >= 256);
+  return Png == ipAll || (Png == ipLarge && Size >= kLargestImage);
 }
 
 std::string IconImageData(TlxBitmap& Image, bool Png) {
